The engine tests for the live cycle decoder cover one history only: a cycle that has its preceding audio, decoded first without the following audio and then as a follow-up. Two other situations that the decoder accepts are not exercised against the real engine. One is a cycle that already carries its following audio when it is first decoded. The other is the first slot of a run, which has no preceding audio. Please cover both for FT8 and FT4, using the same transmissions and tolerances as today, so that a regression in either shows up. The existing checks must stay as they are.

The helper deliveries builds two copies of one synthesised cycle. The first always gets the 2 s before the slot as preceding audio and gets no following audio, and the second is a copy of the first with the 2 s after the slot filled in. The one test then checks second against first: the waterfall must be equal and decoderSeconds must have grown. Those checks only make sense when the second decode continues from the first, so the test describes a single history of a cycle.

The decoder's interface allows more than that. decode takes a pointer to an earlier result and does a full decode when there is no usable one, even if the cycle already carries its following audio. In that case a single call has to scan the slot and both boundaries. The preceding audio is also optional in LiveDigitalCapturedCycle, because it comes from the directly preceding accepted slot of the same run, and the first slot of a run has no such slot. The helper cannot produce a cycle of that second kind today, because it fills precedingPCM16Samples unconditionally.

The FT4 row makes a good example. It runs at 12 kHz, so the slot is 90,000 frames, and the 2 s on either side are 24,000 samples or 48,000 bytes each. The early message starts at -1.0 s and the late one at 3.0 s. An FT4 transmission lasts 5.04 s, so the late one ends at 8.04 s, which is 0.54 s past the 7.5 s slot. With the present lines, the late message is only looked for in a result that builds on an earlier one. With the new test, the complete FT4 cycle goes to decode with a null previous result, and all four messages must come out of that one call, each exactly once and at its sent time and frequency.

For the run's first slot, the same FT4 row gives a different input. Under the present helper, precedingPCM16Samples always holds 48,000 bytes. Under the new option it is std::nullopt in both deliveries, because the value is cleared on first before second is copied from it. The slot audio and the following audio are cut from the same places as before, so only the missing preceding field sets this cycle apart from an ordinary delivery of the same signal.

I make the missing audio an option of deliveries instead of resetting the field inside the test. The helper owns the rule for what each copy carries, and a caller that reset the field itself would have to do so on both copies. A two-valued enum, PrecedingAudio, reads better at the call than a bare bool. It defaults to present, so the existing call keeps its meaning. The comment above the construction says that the first delivery carries the preceding audio, which would no longer hold in every case, so I reword it.

Both new tests need the table of FT8 and FT4 rows, which is a local array in the existing test. Copying the rows would let them drift apart, so I turn the array into the return value of a function, modeCases, and leave the rows exactly as they are. I could instead add the new decodes to the existing loop body, but then one failing ASSERT would hide the other histories, and the test's name would no longer fit. Separate tests say which history broke.

In the test without preceding audio I leave the early transmission out of the signal. Its opening would be missing from everything the decoder gets, and whether the engine can still recover the message from the rest is a question of decoding margin, not of this contract. Asserting either outcome would pin something the interface does not promise. For the same reason I do not claim that the late message is absent from the first result: only 0.54 s of the FT4 transmission is cut off, and error correction may probably bridge that.

What the new tests should pin down is therefore modest but useful. The full decode must hear all four transmissions, give a waterfall, return messages in ascending frequency and leave no temporary files. The run's first slot must give the in-slot message and the telemetry in its first decode. After the follow-up it must still have both, plus the late message. expectHeard already applies the per-mode time tolerance and rejects duplicates, so a message found by both the slot scan and a boundary scan would fail if it were listed twice.

The expectations rest on the decoder's stated contract, and the signals are the same strong ones that the existing test already requires the engine to find. I still have to run them against the real engine, mainly for the complete cycle, where the closing-boundary scan probably happens within the same call as the opening one.

The cost is extra test time, because each new test renders and decodes a cycle in both modes, and the second one decodes twice per mode. I accept that, since scripted scans cannot show that the real engine copes with these inputs. Nothing in the decoder changes, and the existing checks keep their values and their order.

@@ -57,9 +57,13 @@
     return bytes;
 }
 
+// Whether a cycle carries the last 2 s of the slot before it; the first slot of a run has none.
+enum class PrecedingAudio { present, absent };
+
 // Two deliveries of one cycle, as the cycle buffer makes them: without and then with the following audio.
 std::pair<LiveDigitalCapturedCycle, LiveDigitalCapturedCycle>
-deliveries(DigitalSlotMode mode, std::uint32_t rate, const std::vector<Sent>& sent)
+deliveries(DigitalSlotMode mode, std::uint32_t rate, const std::vector<Sent>& sent,
+           PrecedingAudio preceding = PrecedingAudio::present)
 {
     const double period = periodSeconds(mode);
     std::vector<test::ToneTransmission> transmissions;
@@ -78,10 +82,12 @@
     // FT8 at 48 kHz gives 15 × 48,000 = 720,000 slot frames; FT4 at 12 kHz gives 7.5 × 12,000 =
     // 90,000.
     const auto slot = static_cast<std::size_t>(std::llround(rate * period));
-    // The first delivery carries the 2 s before the slot as preceding audio and no following
-    // audio; the second copy adds the 2 s after the slot.
+    // The first delivery carries the 2 s before the slot as preceding audio, unless the caller wants
+    // none, and no following audio; the second copy adds the 2 s after the slot.
     LiveDigitalCapturedCycle first{mode, slotStart, rate, pcm16(audio, edge, slot), pcm16(audio, 0, edge),
                                    {}};
+    if (preceding == PrecedingAudio::absent)
+        first.precedingPCM16Samples.reset();
     LiveDigitalCapturedCycle second = first;
     second.followingPCM16Samples = pcm16(audio, edge + slot, edge);
     return {first, second};
@@ -124,9 +130,9 @@
     Sent inSlot, telemetry, early, late;
 };
 
-TEST(LiveCycleDecoderOnTheEngine, FindsTransmissionsInTheSlotAndAcrossBothBoundaries)
-{
-    const ModeCase cases[] = {
+std::vector<ModeCase> modeCases()
+{
+    return {
         {DigitalSlotMode::ft8,
          48000,
          0.08,
@@ -142,7 +148,11 @@
          {"K1ABC W9XYZ EN37", -1.0, 1400, QStringLiteral("K1ABC W9XYZ EN37")},
          {"W9XYZ K1ABC -11", 3.0, 600, QStringLiteral("W9XYZ K1ABC -11")}},
     };
-    for (const ModeCase& c : cases) {
+}
+
+TEST(LiveCycleDecoderOnTheEngine, FindsTransmissionsInTheSlotAndAcrossBothBoundaries)
+{
+    for (const ModeCase& c : modeCases()) {
         SCOPED_TRACE(c.mode == DigitalSlotMode::ft8 ? "FT8" : "FT4");
         // TMPDIR points at an empty private folder for this case, so the isEmpty checks catch any
         // temporary file the decoder leaves.
@@ -176,5 +186,43 @@
     }
 }
 
+// With the following audio already there and no earlier result, one decode covers both boundaries.
+TEST(LiveCycleDecoderOnTheEngine, HearsAllTransmissionsInOneFullDecodeOfACompleteCycle)
+{
+    for (const ModeCase& c : modeCases()) {
+        SCOPED_TRACE(c.mode == DigitalSlotMode::ft8 ? "FT8" : "FT4");
+        PrivateTemporaryFolder temporary;
+        const LiveDigitalCapturedCycle complete =
+            deliveries(c.mode, c.rate, {c.inSlot, c.telemetry, c.early, c.late}).second;
+
+        const LiveDigitalDecodedCycle decoded = LiveDigitalCycleDecoder::decode(complete, nullptr);
+        EXPECT_TRUE(temporary.isEmpty());
+        EXPECT_TRUE(decoded.waterfall.has_value());
+        for (const Sent& sent : {c.inSlot, c.telemetry, c.early, c.late})
+            expectHeard(decoded, sent, c.timeTolerance);
+        EXPECT_TRUE(sortedByFrequency(decoded));
+    }
+}
+
+// The first slot of a run: nothing precedes it, and its closing boundary is still followed up.
+TEST(LiveCycleDecoderOnTheEngine, HearsTheSlotAndItsClosingBoundaryWithoutPrecedingAudio)
+{
+    for (const ModeCase& c : modeCases()) {
+        SCOPED_TRACE(c.mode == DigitalSlotMode::ft8 ? "FT8" : "FT4");
+        PrivateTemporaryFolder temporary;
+        const auto [firstDelivery, secondDelivery] =
+            deliveries(c.mode, c.rate, {c.inSlot, c.telemetry, c.late}, PrecedingAudio::absent);
+
+        const LiveDigitalDecodedCycle first = LiveDigitalCycleDecoder::decode(firstDelivery, nullptr);
+        expectHeard(first, c.inSlot, c.timeTolerance);
+        expectHeard(first, c.telemetry, c.timeTolerance);
+
+        const LiveDigitalDecodedCycle second = LiveDigitalCycleDecoder::decode(secondDelivery, &first);
+        for (const Sent& sent : {c.inSlot, c.telemetry, c.late})
+            expectHeard(second, sent, c.timeTolerance);
+        EXPECT_TRUE(temporary.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace velmo::live_digital_cycle_decoder_engine_test
